A socket that joins the chat while others are typing is told nothing about them until the typing list next changes, so a freshly opened page can miss someone who has been typing all along. In the same way, a typer whose frames arrive under a new name stays listed under the old one. New sockets should learn who else is typing as soon as they join, and a changed name should reach the lists. Sending a list should also stop serializing the same content again for each user who is not typing, because that happens under the hub's lock.

Typing lists go out on changes only. In typing(), an active frame calls typers_changed() when try_emplace reports a new entry, and remote_typing() does the same when the user was not yet in remote_typers_. Repeated frames renew the time and send nothing, which is right for sockets that already hold the list. It is wrong for a socket that arrives in between, because join() stores the peer in peers_ and returns.

Take user 1, named alpha, who has been typing for a while when user 3 joins. Under the present lines user 3 receives no typing frame. Alpha's next frame finds an existing entry, so is_new is false and again nothing goes out. User 3 learns about alpha only when another typer appears or somebody stops, and in the second case the list may already be empty. With the new lines, join() queues {"type":"typing","users":[{"name":"alpha"}]} for user 3 straight away.

The name has the same cause. typing() assigns it->second.name on every active frame, and remote_typing() replaces the whole entry, so the hub holds the latest name. The lists already sent do not, since only is_new triggers a new one. If user 1 sends alpha and then beta, the map says beta while every page still shows alpha. Comparing the stored name with the incoming one before assigning it is enough to detect this.

The simplest fix for join() would be to call typers_changed() there. I reject it because that sends a list to every connected socket for one newcomer, and inside the interval it only sets the pending flag, so the newcomer would still wait for the tick. Only the joining socket lacks information, so only that socket should get a frame. It also should not touch last_sent_, because one frame to one socket says nothing about when the others were last served.

To do that, join() needs the list for a single user, and today the code that builds it sits in the middle of the loop in send_typing_lists(). Copying it would leave two places that must agree on who is left out, on the order of names and on the rule that a person typing both here and elsewhere appears once. I would rather move the construction into a small file-local class, TypingLists, that both functions use. It takes the two maps and answers two questions: whether a user's list is empty, and which frame that user gets.

That also lets me fix how the frames are shared. The present map is keyed by the receiving user, so sockets of one user share a string, but each distinct user causes another array to be built and dumped. Only a typer's list differs from the common one, because a typer is left out of his own. With 500 connected users of whom 2 are typing, the present loop serializes 500 times and 498 of the results are identical. The new class builds one common frame and one for each of the two typers, so 3 in total, and the mutex is held for much less work.

TypingLists keeps the listed people in a vector and a map from typer id to that typer's own frame, initially null. frame_for() looks the user up in that map, falls back to the common frame when the user is not there, and builds whichever frame it picked if that is still null. Typers on another instance without a socket here therefore never cost a frame of their own. The vector is filled with typers_ first and then with remote_typers_ entries missing from typers_, so the names keep the order they have today. A single merged map would be shorter, but it would interleave the two groups by user id.

The constructor is a template because Typer is a private struct of the hub, and a free class cannot name it. Deducing the map type avoids that without touching the class declaration. The names are copied into the vector, which is cheap for the handful of people who type at once and leaves no references into the maps.

join() delivers only when the list has someone to name. A new page presumably starts with nobody typing, so an empty list would tell it nothing, and a socket joining a quiet room should see the same frames as before. The check compares the number of listed people with the number of entries for this user, which is 0 or 1. If user 1 opens a second tab while being the only typer, the counts are 1 and 1, so nothing is sent. If user 2 is typing as well, the counts are 2 and 1, and the new tab gets a list with user 2 alone.

The delivery in join() happens with the mutex held, unlike broadcast(), which collects its targets first. I want it that way because of ordering. If the frame were built under the lock and delivered afterwards, another thread could send a newer list in between, and the old one would arrive last and stay on the page. send_typing_lists() already relies on deliver() only queueing, which is also what the ChatPeer interface promises, so this adds no new requirement.

A rename goes through typers_changed(), so it is subject to the same interval as people coming and going. Two sockets of one user that carry different names could alternate, but the result is at most one list per interval, not one per frame. For a new entry the stored name equals the incoming one, so the renamed test is false and the call happens once. In remote_typing() I switch to try_emplace, so that the old name is still there to compare. If a person types both here and elsewhere and only the remote name changes, a list goes out that reads as before, since the local name wins. That is redundant but harmless.

broadcast() has the same dump() call with the replacing error handler. With the serialization in one helper, make_frame(), it makes sense for broadcast() to use it too, so the choice about invalid UTF-8 is stated once. Its text and its targets do not change.

The comments need care. The overview at the top should say that a change of name also passes through typers_changed() and that join() sends a list itself. The remark in remote_typing() that a list goes out only for a person new to the map becomes false and has to mention the name. The present note in send_typing_lists() about users sharing one frame describes less than the new code does, so the explanation moves to the class.

A test with fake peers that record delivered frames can pin this down. It should cover a join into a quiet room giving no frame, a join while another user types giving one list, a second tab of the sole typer giving none, and a person in both maps appearing once. For the rename, a second active frame with another name must lead to a list with that name, after the interval if one has just gone out. Two non-typing users should receive the same pointer. What still has to be checked is whether any existing socket test joins during typing and expects a particular first frame, and whether the page accepts a typing frame that early. A broadcast can already reach a socket as soon as it has joined, so the latter is probably fine.

@@ -2,8 +2,9 @@
  * Tracks the joined sockets and who is typing, here and on other instances, under one mutex, and
  * turns chat events into frames or closes for those sockets. Broadcasts and closes collect strong
  * pointers under the lock and act on them after releasing it, while typing lists are delivered
- * with the lock held. Typists coming and going pass through typers_changed(), which sends at once
- * or leaves a flag for the timer's next tick. Without start() there is no tick, so quiet typers
+ * with the lock held. Typists coming, going or changing their name pass through typers_changed(),
+ * which sends at once or leaves a flag for the timer's next tick. A socket that joins while others
+ * are typing gets its list in join(), at once. Without start() there is no tick, so quiet typers
  * stay listed and held-back lists wait for a later change.
  */
 #include "service/chat_hub.h"
@@ -11,6 +12,70 @@
 #include <vector>
 
 namespace nivo::service {
+
+namespace {
+
+using FrameText = std::shared_ptr<const std::string>;
+
+// Invalid UTF-8 is replaced, because dump() would otherwise throw on it.
+FrameText make_frame(const json& content) {
+  return std::make_shared<const std::string>(
+      content.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Who is typing at one moment, and the frames that say so. Each user sees the others, never
+// himself, so all who are not typing share one frame and each typer has his own. With users 1 and
+// 2 typing, 1 is sent 2, 2 is sent 1, and everybody else is sent both.
+class TypingLists {
+ public:
+  // A template, because the hub's typer type is private to the hub.
+  template <typename Typers>
+  TypingLists(const Typers& here, const Typers& elsewhere) {
+    for (auto& [user_id, typer] : here)
+      add(user_id, typer.name);
+    // Typing on another instance too, once per person.
+    for (auto& [user_id, typer] : elsewhere)
+      if (!here.contains(user_id)) add(user_id, typer.name);
+  }
+
+  // True if nobody but the user himself is typing.
+  bool empty_for(std::int64_t user_id) const {
+    return listed_.size() == typer_frames_.count(user_id);
+  }
+
+  // Built when first asked for, then shared.
+  const FrameText& frame_for(std::int64_t user_id) {
+    auto own = typer_frames_.find(user_id);
+    FrameText& frame = own == typer_frames_.end() ? common_frame_ : own->second;
+    if (!frame) frame = build(user_id);
+    return frame;
+  }
+
+ private:
+  struct Listed {
+    std::int64_t user_id;
+    std::string name;
+  };
+
+  void add(std::int64_t user_id, const std::string& name) {
+    listed_.push_back(Listed{user_id, name});
+    typer_frames_.try_emplace(user_id);
+  }
+
+  FrameText build(std::int64_t left_out) const {
+    json users = json::array();
+    for (auto& typer : listed_)
+      if (typer.user_id != left_out) users.push_back(json{{"name", typer.name}});
+    return make_frame(json{{"type", "typing"}, {"users", users}});
+  }
+
+  std::vector<Listed> listed_;
+  // One entry per listed typer, null until that typer's frame is built.
+  std::map<std::int64_t, FrameText> typer_frames_;
+  FrameText common_frame_;
+};
+
+}  // namespace
 
 void ChatHub::start() {
   schedule_tick();
@@ -45,6 +110,11 @@
     std::lock_guard guard(mutex_);
     if (!closed_) {
       peers_[peer.get()] = peer;
+      // Lists otherwise go out only on a change, so this socket would not hear of those already
+      // typing. Delivered under the lock, so that no newer list can overtake this one.
+      std::int64_t user_id = peer->user_id();
+      TypingLists lists(typers_, remote_typers_);
+      if (!lists.empty_for(user_id)) peer->deliver(lists.frame_for(user_id));
       return;
     }
   }
@@ -65,10 +135,8 @@
 }
 
 void ChatHub::broadcast(const json& frame) {
-  // Serialized once and shared by all targets. Invalid UTF-8 is replaced, because dump() would
-  // otherwise throw on it.
-  auto text = std::make_shared<const std::string>(
-      frame.dump(-1, ' ', false, json::error_handler_t::replace));
+  // Serialized once and shared by all targets.
+  auto text = make_frame(frame);
   std::vector<std::shared_ptr<ChatPeer>> targets;
   {
     std::lock_guard guard(mutex_);
@@ -98,11 +166,12 @@
       // below holds. For frames at 0, 400 and 1100 ms, the first and third are shared. A stop
       // skips the limit but is shared only if the user was listed.
       auto [it, is_new] = typers_.try_emplace(user_id, Typer{name, now});
+      bool renamed = it->second.name != name;
       it->second.name = name;
       it->second.last = now;
       share = now - it->second.shared >= kTypingShareInterval;
       if (share) it->second.shared = now;
-      if (is_new) typers_changed();
+      if (is_new || renamed) typers_changed();
     } else if (typers_.erase(user_id) > 0) {
       share = true;
       typers_changed();
@@ -115,11 +184,14 @@
   std::lock_guard guard(mutex_);
   if (closed_) return;
   if (active) {
-    bool is_new = !remote_typers_.contains(user_id);
+    auto now = std::chrono::steady_clock::now();
     // Each repeat renews the time that tick() checks, but a list goes out only when the person is
-    // new to the map.
-    remote_typers_[user_id] = Typer{name, std::chrono::steady_clock::now()};
-    if (is_new) typers_changed();
+    // new to the map or comes under another name.
+    auto [it, is_new] = remote_typers_.try_emplace(user_id, Typer{name, now});
+    bool renamed = it->second.name != name;
+    it->second.name = name;
+    it->second.last = now;
+    if (is_new || renamed) typers_changed();
   } else if (remote_typers_.erase(user_id) > 0) {
     typers_changed();
   }
@@ -218,29 +290,10 @@
 }
 
 void ChatHub::send_typing_lists() {
-  // Each user sees the others, never himself; users with no typers in their
-  // list share one frame.
-  std::map<std::int64_t, std::shared_ptr<const std::string>> frames;
-  for (auto& [key, weak] : peers_) {
-    auto peer = weak.lock();
-    if (!peer) continue;
-    // Keyed by user, so several sockets of one user get the same string, built at the first of
-    // them. With users 1 and 2 typing, 1 is sent 2, 2 is sent 1, and 3 is sent both.
-    auto& frame = frames[peer->user_id()];
-    if (!frame) {
-      json users = json::array();
-      for (auto& [typer_id, typer] : typers_)
-        if (typer_id != peer->user_id()) users.push_back(json{{"name", typer.name}});
-      // Typing on another instance too, once per person.
-      for (auto& [typer_id, typer] : remote_typers_)
-        if (typer_id != peer->user_id() && !typers_.contains(typer_id))
-          users.push_back(json{{"name", typer.name}});
-      frame = std::make_shared<const std::string>(json{{"type", "typing"}, {"users", users}}.dump(
-          -1, ' ', false, json::error_handler_t::replace));
-    }
-    // The mutex is held here, so deliver() must only queue and never call into the hub.
-    peer->deliver(frame);
-  }
+  TypingLists lists(typers_, remote_typers_);
+  // The mutex is held here, so deliver() must only queue and never call into the hub.
+  for (auto& [key, weak] : peers_)
+    if (auto peer = weak.lock()) peer->deliver(lists.frame_for(peer->user_id()));
 }
 
 std::size_t ChatHub::peer_count() {
